GetLocaleInfo answers the country code for a locale name without an underscore, such as the alias "german", because the C library's locale data supplies it. Yet LOCALE_SISO3166CTRYNAME and LOCALE_SISO639LANGNAME come back empty for that same name, so one locale is half known. Where the name does not spell a two-letter territory or language, please answer from the installed locale data, and let LOCALE_ICOUNTRY use the country table for a territory found that way. Names like "de_AT.UTF-8" must keep their answers, and anything the data lacks must still read as unknown.

The three questions that GetLocaleInfo answers all start from one locale name out of the environment, but they do not use the same sources. The country code goes through the table and then through TelephonePrefix, which opens the C library's data with newlocale. The territory and the language are only cut out of the name. So the code has a second source and the two texts have none.

The gap shows with a name that does not follow the "ll_TT" form. TerritoryOf looks for an underscore and returns an empty string when there is none. LanguageOf takes the text up to the first separator and drops it unless it has exactly two characters. An alias such as "german" has no underscore and is six characters long, so both functions give up, although the C library may well know the locale behind the alias.

Take "german" on a system where the alias resolves and its data is installed, with "49" as the international prefix, "DE" as the territory and "de" as the language. Today LOCALE_ICOUNTRY gives "49", because the table finds nothing for an empty territory and TelephonePrefix supplies the number. LOCALE_SISO3166CTRYNAME and LOCALE_SISO639LANGNAME both give an empty string. Afterwards the three answers are "49", "DE" and "de", and the territory call returns 3 instead of 1, since the count includes the terminator.

The country code has a subtler form of the same problem. The comment above CountryCode says that the table goes first because its codes can differ from dialling prefixes: "en_CA" gives 2, while Canada's prefix is 1. A name without a territory never reaches a table row, so an alias for a Canadian locale gives 1 today and disagrees with the full name it stands for. Once the territory can come from the locale data, the alias finds the CA row and gives 2 as well.

The C library keeps the missing texts in the address category, right beside the telephone category that is already in use. _NL_ADDRESS_COUNTRY_AB2 is the two-letter country and _NL_ADDRESS_LANG_AB is the two-letter language, both read with nl_langinfo_l just like _NL_TELEPHONE_INT_PREFIX. That settles where to look. A table of aliases in this code would be the alternative, but it would duplicate what the system maintains and would miss names that an administrator adds.

TelephonePrefix already contains everything that is needed to read one item: the guard for an empty name, the newlocale call, the failure check and the freelocale. I move that sequence into LocaleText, which takes the category mask and the item and returns a std::string. TelephonePrefix then shrinks to an atoi on that text. An empty text converts to 0, so the unknown case still gives 0 as it does now.

LocaleText loads only the category it is asked for. Opening the address and telephone categories together would save a call when both are needed, but newlocale fails as a whole when one of the requested categories cannot be loaded. A system with telephone data and no address data would then lose the country code it gets today. Separate calls keep the two sources independent, and the extra work only arises for names that do not spell their parts.

Lifetime matters here, because the pointer from nl_langinfo_l belongs to the locale object. The present code converts the prefix to a number before it calls freelocale. The shared function copies the text into a std::string at the same point, so nothing points into freed data when it returns. The empty-name guard has to stay too, since newlocale would otherwise consult the environment itself, and that could bring in a variable that UserLocaleName does not read.

The name keeps precedence over the data. The cutting code stays, under the names SpelledTerritory and SpelledLanguage, and TerritoryOf and LanguageOf become the functions that try the spelled part first and ask the locale data only if it is empty. For "de_AT.UTF-8" the spelled parts are "AT" and "de", so neither of them needs installed data, and the answers stay "43", "AT" and "de". Keeping the names TerritoryOf and LanguageOf for the complete answer also means that CountryCode and the switch pick up the new source without any change to their calls.

Each part falls back on its own. "es_419" spells a language but no two-character territory, so LanguageOf answers "es" from the name and only TerritoryOf turns to the data. If the system has no such locale, which is probably the usual case, the territory stays empty as it is now. A three-letter language before an underscore works the other way round: the territory comes from the name, and the language stays empty unless the data has a two-letter code for it.

Text from the locale data goes through the same checks as text from the name. The territory is raised to capitals by hand for ASCII letters and then has to be two characters long, and the language has to pass the same length check. So a blank or a longer abbreviation in the data ends as an empty string, not as something a caller does not expect from a two-letter question. Splitting these checks out of TerritoryOf and LanguageOf lets both sources share them.

The variables that choose the name do not change. It would be possible to consult LC_ADDRESS for the address items, but then the territory could describe a different locale from the country code. The header also promises LC_ALL, LC_TELEPHONE and LANG. One name therefore drives both categories, and I say so at UserLocaleName, because a reader who sees the address mask will probably wonder about it.

For callers, the visible effect is limited to names that lack a spelled part. The country table in the UI asks for LOCALE_ICOUNTRY with LOCALE_USER_DEFAULT and treats a return of 0 as failure, and that convention is untouched. A locale that stays unknown still gives the text "0" for the code and an empty string for the other two, with a return of 1 for the terminator. The comments that blame an empty answer on the name alone become false, so they have to mention the locale data as well.

Tests should pin the parts that do not depend on the machine first. With LC_ALL set to "de_AT.UTF-8" the answers are "43", "AT" and "de", and with "C" they are "0" and two empty strings. A name that no system has, without an underscore and longer than two characters, should also give "0" and two empty strings. The alias case needs installed data, so a test for it should first check with newlocale that the alias resolves and skip itself otherwise. It can then compare the territory and language with those of the full name.

@@ -13,10 +13,11 @@
 namespace {
 
 // Answers GetLocaleInfo from the environment's locale name, whatever LCID is passed. The name is
-// read afresh at each call and cut into language and territory; the territory is looked up in a
-// fixed table to get the country code, with the C library's locale data as the fallback. Answer
-// then copies the text out or reports the size it needs. For "de_AT.UTF-8" the three answers are
-// "43", "AT" and "de".
+// read afresh at each call and cut into language and territory. A part that the name does not
+// spell, as in the alias "german", comes from the C library's locale data instead. The territory is
+// looked up in a fixed table to get the country code, with the dialling prefix from the locale data
+// as the fallback. Answer then copies the text out or reports the size it needs. For "de_AT.UTF-8"
+// the three answers are "43", "AT" and "de".
 struct TerritoryCode {
     // Two letters and a terminator, so the field can be compared as a C string.
     char iso[3];
@@ -51,7 +52,9 @@
     {"NC", 687}, {"NE", 227}, {"RE", 262}, {"SN", 221}, {"TG", 228}, {"FR", 33},
 };
 
-// The locale name that governs the telephone category: LC_ALL, LC_TELEPHONE, then LANG.
+// The locale name that governs the telephone category: LC_ALL, LC_TELEPHONE, then LANG. The same
+// name also picks the address data below, so LC_ADDRESS is not consulted and the country code, the
+// territory and the language describe one locale.
 std::string UserLocaleName() {
     // The first variable that is set and not empty decides; the later ones are not consulted.
     for (const char* var : {"LC_ALL", "LC_TELEPHONE", "LANG"}) {
@@ -61,52 +64,87 @@
     return "";
 }
 
-// "ll_TT.codeset@modifier" -> "TT" (empty when there is none).
-std::string TerritoryOf(const std::string& name) {
+// Languages and territories are known by two characters here. Text of any other length is no such
+// code and becomes an empty string, which stands for "unknown".
+std::string CodeOrEmpty(const std::string& text) {
+    return text.size() == 2 ? text : "";
+}
+
+// Done by hand for ASCII letters, so the result does not depend on the process's current locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
+// The territory as the name spells it: "ll_TT.codeset@modifier" -> "TT" (empty when there is none).
+std::string SpelledTerritory(const std::string& name) {
     size_t us = name.find('_');
     if (us == std::string::npos) return "";
     // In "pt_BR.UTF-8" the underscore is at 2 and the dot at 5, so 5 - 2 - 1 = 2 characters are
     // taken: "BR".
     size_t end = name.find_first_of(".@", us + 1);
     std::string t = name.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
-    // Done by hand for ASCII letters, so the result does not depend on the process's current
-    // locale.
-    for (char& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     // Anything but two characters is dropped: "es_419" has a territory of three and gives an empty
     // string.
-    return t.size() == 2 ? t : "";
+    return CodeOrEmpty(UpperAscii(t));
 }
 
-std::string LanguageOf(const std::string& name) {
+// The language as the name spells it: "ll_TT.codeset@modifier" -> "ll" (empty when there is none).
+std::string SpelledLanguage(const std::string& name) {
     // Without a separator the whole name is taken, so "C" and "POSIX" fail the length test below
     // and give an empty string.
     size_t end = name.find_first_of("_.@");
     std::string l = name.substr(0, end);
-    return l.size() == 2 ? l : "";
+    return CodeOrEmpty(l);
+}
+
+// One text from the C library's data for the locale `name`. `mask` selects the category that `item`
+// belongs to. Only that category is loaded, so a system that lacks one category can still answer
+// from another.
+std::string LocaleText(const std::string& name, int mask, nl_item item) {
+    // newlocale would read an empty name as a request to consult the environment, so it is
+    // answered here.
+    if (name.empty()) return "";
+    locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+    // Fails when the system has no data for that locale.
+    if (loc == static_cast<locale_t>(0)) return "";
+    const char* text = nl_langinfo_l(item, loc);
+    // The string belongs to `loc`, so it must be copied before freelocale.
+    std::string copy = text ? text : "";
+    freelocale(loc);
+    return copy;
+}
+
+// The territory from the name or, failing that, from the locale's address data.
+std::string TerritoryOf(const std::string& name) {
+    // What the name spells wins, so "de_AT" gives "AT" even where no locale data is installed.
+    std::string spelled = SpelledTerritory(name);
+    if (!spelled.empty()) return spelled;
+    return CodeOrEmpty(UpperAscii(LocaleText(name, LC_ADDRESS_MASK, _NL_ADDRESS_COUNTRY_AB2)));
+}
+
+// The language, from the same two sources in the same order.
+std::string LanguageOf(const std::string& name) {
+    std::string spelled = SpelledLanguage(name);
+    if (!spelled.empty()) return spelled;
+    return CodeOrEmpty(LocaleText(name, LC_ADDRESS_MASK, _NL_ADDRESS_LANG_AB));
 }
 
 // The locale's international dialling prefix, where its data is installed.
 int TelephonePrefix(const std::string& name) {
-    // newlocale would read an empty name as a request to consult the environment, so it is
-    // answered here.
-    if (name.empty()) return 0;
-    locale_t loc = newlocale(LC_TELEPHONE_MASK, name.c_str(), static_cast<locale_t>(0));
-    // Fails when the system has no data for that locale; 0 then stands for an unknown code.
-    if (loc == static_cast<locale_t>(0)) return 0;
-    const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
-    // The string belongs to `loc`, so it must be converted before freelocale.
-    int code = (prefix && *prefix) ? std::atoi(prefix) : 0;
-    freelocale(loc);
-    return code;
+    // atoi turns an empty text into 0, which stands for an unknown code.
+    return std::atoi(LocaleText(name, LC_TELEPHONE_MASK, _NL_TELEPHONE_INT_PREFIX).c_str());
 }
 
 // The table goes first because its codes can differ from dialling prefixes: "en_CA" gives 2 here,
-// while Canada's prefix is 1.
+// while Canada's prefix is 1. An alias for that locale gives 2 as well, because its territory comes
+// from the locale data.
 int CountryCode(const std::string& name) {
     std::string territory = TerritoryOf(name);
     for (const TerritoryCode& t : kTerritories)
         if (territory == t.iso) return t.code;
-    // Reached when the name has no territory or one the table does not list; the result may be 0.
+    // Reached when neither the name nor the locale data gives a territory, or when the table does
+    // not list it; the result may be 0.
     return TelephonePrefix(name);
 }
 
@@ -138,10 +176,12 @@
             // With no known code the text is "0", which still counts as success.
             return Answer(std::to_string(CountryCode(name)), data, cchData);
         case LOCALE_SISO3166CTRYNAME:
-            // A name without a territory yields an empty string and returns 1 for its terminator,
-            // so a return of 0 still means failure.
+            // When neither the name nor the locale data gives a territory, the text is an empty
+            // string and the call returns 1 for its terminator, so a return of 0 still means
+            // failure.
             return Answer(TerritoryOf(name), data, cchData);
         case LOCALE_SISO639LANGNAME:
+            // An unknown language is answered in the same way as an unknown territory.
             return Answer(LanguageOf(name), data, cchData);
         default:
             SetLastError(ERROR_INVALID_FLAGS);
